The fixture of the dictionary screen tests spells out the same work in more than one place. Two helpers each bind, run, check and walk a raw select by themselves, and the failure message of one leaves out the SQL text. Picking a dictionary in a list of the extra-data screen is written three times, and the copy inside the test about another main dictionary uses the index without checking that the dictionary is listed. State each of these steps once, with the same checks wherever they are used, so that failures read alike. What the tests expect must stay as it is.

The fixture has two raw readers that do the same job. Both `column` and `extra_rows` build a `Sql_Statement`, bind the values, select through `setup_`, expect success and step through the result until `eof()`. They differ in what they take from a row: `column` takes the text of the first column, while `extra_rows` takes five columns and joins them with colons.

The copies have already drifted apart. When the select is refused, `column` reports the SQL text followed by the connection's error message, but `extra_rows` reports the error message alone. Someone reading a failed extra-data check therefore has to find out which statement was run, although the other reader would have said so.

The second repetition is picking a dictionary in a list of the extra-data screen. `choose` and `add` both fetch the list, ask `Get_Value_Index` for the dictionary's id, assert that the index is not negative and call `SetSelected_Item`. The test that switches from `first` to `second` does this a third time, because it needs the change handler without the validate handler and `choose` always runs both.

That third copy is the weak one, since it passes the result of `Get_Value_Index` straight to `SetSelected_Item`. Suppose `second` were missing from the list and the index were -1. The present test would select item -1, call `DICT_LISTChangeValue` and then compare the grid with one empty row. Because the change handler empties the grid, that comparison could probably pass without `second` ever having been selected, and the failure would surface later, in `choose`.

For the reads, I want one function that returns every row as a list of texts, with `column` and `extra_rows` built on it. I call it `select_rows`. It takes the same SQL text and named values that `column` takes today, so `column` keeps its parameters and its return type, and its callers need no change. The failure message with the SQL text moves into `select_rows`, and `extra_rows` gains it from there.

One alternative is to let `extra_rows` call `column` with a query that joins its values in SQL, which the comment in `column` describes as the way to get several values. I decide against it for two reasons. `COUNTER` and `CONT_SIZE` have to pass through `atoi`, so that an engine writing "6.00" gives the same text as one writing "6". A null in a joined SQL expression would also normally turn the whole joined text into null, whereas joining in C++ treats each value separately, as the present loop does.

The number of columns in a row comes from the result itself, through `Db_Result::columns()`, so no caller has to pass a width that could disagree with its query. A failed select leaves the result inactive, and an inactive result has no columns and is at its end. The loop then does not run and `select_rows` returns an empty list, so both readers still return nothing after a refused select, with the failure recorded.

As an example, take a stored row whose related dictionary is "EC1", whose counter is "1", whose show type is "TEXT", whose size is "6.00" and whose segment flag is "0". The present `extra_rows` produces "EC1:1:TEXT:6:0". With the new lines, `select_rows` returns the five texts unchanged, the small lambda `whole` turns "1" into "1" and "6.00" into "6", and the joined text is again "EC1:1:TEXT:6:0". An empty show type still leaves nothing between its colons.

For the lists, I split the choice into the steps the tests actually need. `select_in` finds the dictionary in the named list and selects it, without calling a handler. `change_main` selects in `DICT_LIST` and calls the change handler. `choose` then adds the validate handler and the check of `F_Dict_Id`. The test that stops halfway can call `change_main`, and its intent becomes clearer than three lines of list handling make it.

A flag on `choose` that skips the validation would also remove the third copy. However, `choose` ends by asserting that the screen has taken the dictionary, and that assertion makes no sense when validation is skipped. Two functions with one meaning each are easier to read at the call than a bare `false`.

The failure handling needs some care. An `ASSERT` returns only from the function it stands in, and it cannot be used in a function that returns a value. For that reason `select_in` uses `EXPECT_GE` with the dictionary's id and returns null for a negative index, before anything is selected. `change_main` calls the handler only for a list that is not null. `choose`, `add` and the test assert on the returned pointer, so none of them reaches its next handler or comparison with a missing dictionary, just as `choose` and `add` stop today.

The cost is that a missing dictionary is now recorded twice, once by the expectation in `select_in` and once by the assertion of its caller. I accept that, because the first record gives the index and the second shows which step was abandoned. In the earlier example with index -1, the test about another main dictionary now fails at `change_main` under the id of `second`, instead of going on to compare an emptied grid.

When the dictionaries are listed, the screen sees the same calls in the same order. `choose` still selects, fires the change handler and then fires the validate handler with the same list pointer and an `ok` that starts as `kLogicTrue`. `add` still selects before `add_obj_btnClick`. The lookup keeps using `LATIN` in each case, so a screen opened in Arabic is searched the way it is now.

No new test case is needed, because the existing expectations exercise the shared steps. The added check in the halfway step should hold with the program as it stands, since the same test calls `choose(form, second)` shortly afterwards and `choose` already requires that dictionary to be in the same list. The comment above `choose` also has to change: its remarks about stopping after the change and about a negative index belong with the functions that now do those things.

@@ -115,16 +115,28 @@
   }
 
   // Raw reads.
-  std::vector<std::string> column(const std::string& sql,
-                                  const std::vector<std::pair<const char*, std::string>>& values) {
+  using Named_Values = std::vector<std::pair<const char*, std::string>>;
+  using Text_Rows = std::vector<std::vector<std::string>>;
+  // All rows of the select, each as the texts of its columns in the order selected. A refused
+  // select is recorded together with its SQL text and gives no rows.
+  Text_Rows select_rows(const std::string& sql, const Named_Values& values) {
     Sql_Statement statement(sql);
     for (const auto& [name, value] : values) statement.bind_text(name, value);
     Db_Result result;
     EXPECT_TRUE(setup_->select(statement, result)) << sql << ": " << setup_->last_error().message;
+    const int width = static_cast<int>(result.columns().size());
+    Text_Rows rows;
+    for (; !result.eof(); result.next()) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int i = 0; i < width; ++i) row.push_back(result.value(i).text);
+    }
+    return rows;
+  }
+  std::vector<std::string> column(const std::string& sql, const Named_Values& values) {
     std::vector<std::string> texts;
     // Just the first column of the result is collected, so a query that needs several values joins
     // them into one, as module_rows() does.
-    for (; !result.eof(); result.next()) texts.push_back(result.value(0).text);
+    for (const std::vector<std::string>& row : select_rows(sql, values)) texts.push_back(row.front());
     return texts;
   }
   // "module:owner" of the dictionary's module rows, in module order.
@@ -156,18 +168,15 @@
     // COUNTER and CONT_SIZE pass through atoi and back, so engines that format numbers
     // differently, say "6" and "6.00", give the same text. An empty show type leaves nothing
     // between its colons, as in "1::4:0".
-    Sql_Statement statement("SELECT RELATED_DICT, COUNTER, SHOW_TYPE, CONT_SIZE, OBJ_SEGMENT FROM " + extra_ +
-                            " WHERE COMP_ID = :C AND DICT_ID = :D AND OBJ_ADD = '1' ORDER BY COUNTER");
-    statement.bind_text("C", prefix_);
-    statement.bind_text("D", dict_id);
-    Db_Result result;
-    EXPECT_TRUE(setup_->select(statement, result)) << setup_->last_error().message;
-    std::vector<std::string> rows;
-    for (; !result.eof(); result.next())
-      rows.push_back(result.value(0).text + ":" + std::to_string(std::atoi(result.value(1).text.c_str())) + ":" +
-                     result.value(2).text + ":" + std::to_string(std::atoi(result.value(3).text.c_str())) + ":" +
-                     result.value(4).text);
-    return rows;
+    const auto whole = [](const std::string& text) { return std::to_string(std::atoi(text.c_str())); };
+    const Text_Rows stored =
+        select_rows("SELECT RELATED_DICT, COUNTER, SHOW_TYPE, CONT_SIZE, OBJ_SEGMENT FROM " + extra_ +
+                        " WHERE COMP_ID = :C AND DICT_ID = :D AND OBJ_ADD = '1' ORDER BY COUNTER",
+                    {{"C", prefix_}, {"D", dict_id}});
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& row : stored)
+      joined.push_back(row[0] + ":" + whole(row[1]) + ":" + row[2] + ":" + whole(row[3]) + ":" + row[4]);
+    return joined;
   }
   // The serial joins company, dictionary and related id, so two rows must differ in at least one
   // of them. The segment flag is the opposite of obj_add: "1" makes an additional row with segment
@@ -188,16 +197,30 @@
     choose(form, main);
     return form;
   }
-  // Follows the user's order: the change handler empties the grid, and the validate handler then
-  // takes the dictionary and loads its rows. Stopping after the change leaves the screen without
-  // data, which one test below relies on. A negative index means the dictionary is not in the
-  // list.
+  // Selects the dictionary in the named list of the screen and returns the list, which the
+  // handlers take; no handler is called here. A negative index means the dictionary is not in the
+  // list: the failure is recorded under its id, nothing is selected and null is returned.
+  static O_ListBox* select_in(TExtra_Def_Form& form, const char* list_id, const O_Dict* dict) {
+    O_ListBox* list = form.List(list_id);
+    const int index = list->Get_Value_Index(LATIN, dict->Id());
+    EXPECT_GE(index, 0) << dict->Id();
+    if (index < 0) return nullptr;
+    list->SetSelected_Item(index);
+    return list;
+  }
+  // The first half of choosing a main dictionary: selected, and the change handler called, which
+  // empties the grid. Stopping here leaves the screen without data, which one test below relies
+  // on. Null when the dictionary is not in the list.
+  static O_ListBox* change_main(TExtra_Def_Form& form, const O_Dict* main) {
+    O_ListBox* list = select_in(form, "DICT_LIST", main);
+    if (list != nullptr) form.DICT_LISTChangeValue(list);
+    return list;
+  }
+  // Follows the user's order: after the change, the validate handler takes the dictionary and
+  // loads its rows.
   static void choose(TExtra_Def_Form& form, const O_Dict* main) {
-    O_ListBox* list = form.List("DICT_LIST");
-    const int index = list->Get_Value_Index(LATIN, main->Id());
-    ASSERT_GE(index, 0) << main->Id();
-    list->SetSelected_Item(index);
-    form.DICT_LISTChangeValue(list);
+    O_ListBox* list = change_main(form, main);
+    ASSERT_NE(list, nullptr) << main->Id();
     T_Logic ok = kLogicTrue;
     form.DICT_LISTValidate(list, ok);
     ASSERT_EQ(form.F_Dict_Id, main->Id());
@@ -205,10 +228,7 @@
   // The button handler takes the related dictionary from the list's selection, so the selection
   // must be made first.
   static void add(TExtra_Def_Form& form, const O_Dict* related) {
-    O_ListBox* list = form.List("ADD_DICT_LIST");
-    const int index = list->Get_Value_Index(LATIN, related->Id());
-    ASSERT_GE(index, 0) << related->Id();
-    list->SetSelected_Item(index);
+    ASSERT_NE(select_in(form, "ADD_DICT_LIST", related), nullptr) << related->Id();
     form.add_obj_btnClick(nullptr);
   }
   // A row without a related dictionary gives an empty string, so gaps between filled rows stay
@@ -548,9 +568,7 @@
   EXPECT_EQ(grid_related(form), (std::vector<std::string>{related->Id()}));
   EXPECT_EQ(form.Grid()->Get_ltext("RELATED_DICT_NAME", 1), "AR");
   // A new selection shows nothing until it is confirmed.
-  O_ListBox* list = form.List("DICT_LIST");
-  list->SetSelected_Item(list->Get_Value_Index(LATIN, second->Id()));
-  form.DICT_LISTChangeValue(list);
+  ASSERT_NE(change_main(form, second), nullptr) << second->Id();
   // One empty row remains, not zero rows, once the change handler has cleared the grid.
   EXPECT_EQ(grid_related(form), (std::vector<std::string>{""}));
   choose(form, second);
